In the intensive-care grids (cultures, continuous drugs, antibiotics, ventilation, lines and tubes), a row that continues an earlier one has to be typed again in full, even when only a rate or a date differs. Add a "Repetir Linha" command to each grid's right-click menu, also on Ctrl+D, that starts a new row with the current row's continuing values. Results, end dates and the Ramsey score must stay blank, to be entered afresh. A row still being typed is stored first if its leading column is filled, otherwise it is left as it is. Read-only grids must refuse the command.

The registers are grids in which each row is typed, stamped, and stored on leaving. Nothing in the code that sets them up offers a way to start from an existing row. The loop over `RegistrosUTI` only colours each title and installs a `VigiaRegistro`, and the watcher reacts only to focus events. A drug that runs for days at nearly the same rate is therefore typed again from an empty row each time, and retyping a concentration is where a slip is likely.

Take a Drogas row with DROGA "Noradrenalina", ML 10 and CONCENTRACAO "16 mg". Today a new row starts without any of these three values, so the user types all of them even if only ML becomes 12. With the command, the new row opens with "Noradrenalina", 10 and "16 mg" already in place, and the user changes one cell. The new row goes through the dataset's ordinary `insert`, so the handler that fills the attendance and the date probably runs exactly as it does for a row inserted from the keyboard.

I copy a named list of columns and not the whole row. Copying every field would also carry the key, the date and the stamps, and each of those belongs to one row only. It would also carry clinical findings that must not be assumed. An explicit list per register makes the decision readable, and a column added to a table later is not repeated until someone decides that it should be.

The lists follow the meaning of the columns. Culturas repeats only TIPO, because COLETA, AGENTE and SENSIBILIDADE describe one particular sample. Antibioticos repeats ANTIBIOTICO and DATAINICIO, but not DATAFIM. Ventilacao repeats its settings but not RAMSEY, which is assessed at the bedside. Acentral repeats all its columns except DATA, since a line or tube normally stays in place between two rows.

The lists cannot go into `RegistroUTI`, because that struct belongs to the chart's header, and the prints and tests read it. I keep them in a local `QHash` keyed by dataset inside `CriaRegistrosUTI`. Keying by dataset also suits Ventilacao, which appears twice in `RegistrosUTI`: both of its grids get the same list without writing it twice.

For the trigger I prefer a `QAction` on the grid to a key test in the watcher's `eventFilter`. The action gives one object for both the menu entry and the shortcut, so the command can be discovered and is not just a hidden key. With `Qt::WidgetWithChildrenShortcut` it also answers while a cell editor inside the grid has the focus, and it does not fire from another part of the chart. One thing still to be checked is whether the chart's own actions use Ctrl+D, because Qt treats two matching shortcuts as ambiguous.

A row still in Insert or Edit needs care. According to `DataSet.h`, `checkBrowseMode` posts a pending row, and `insert` probably goes through it, which could store a row without its leading column. The command therefore applies the same test as `SaiDoRegistro` before it goes further. If the leading column holds only blanks, the command returns and the row stays as the user left it. If the column is filled, the row is posted and the new one begins.

That test now exists in one place, `TemColunaChave`, and `SaiDoRegistro` calls it as well. The expression is the same one that stands there today: the field's text, trimmed, must not be empty. A DROGA of three spaces gives an empty string after trimming, so leaving the grid still leads to the question. "Noradrenalina" still leads to the post. Sharing the test keeps the two ways of storing a row from drifting apart.

Order matters inside the command. `commitPendingEdit` comes first, so that text in an open cell editor reaches its field before anything is read; it may also move the dataset from Browse to Edit, so the state is read only afterwards. The values are then taken before `post`, because the handlers that run after a post probably reload the register, and I do not want the copy to depend on where the cursor lands. If `post` throws, no new row is begun, and `ui::guarded` handles the error as it does for the focus events.

The command should not look usable when it can do nothing. `PodeRepetir` requires a grid that is not read-only and has editing enabled, together with either a pending row or a dataset in Browse that is not empty. The action follows the dataset's `stateChanged`, `recordChanged` and `layoutChanged` signals. A change of the grid's read-only flag sends none of these signals, so `RepeteLinha` asks the same question again when it is triggered.

The lambdas hold a copy of the `RegistroUTI`, whereas the watcher looks its entry up by index. The copy is two pointers, a string and a flag, and it does not go back through the chart's private part if a dataset signals while the window is being destroyed. The action is a child of the grid and is also the context object of every connection to the dataset. Those connections therefore end with the action, and the grid pointer is not used after the grid is gone.

Opening a context menu can send the grid a FocusOut with `Qt::PopupFocusReason`. The watcher currently decides what is a leave from `QApplication::focusWidget()`, and a null result counts as a leave. Usually the grid is still reported as the focus widget, so the event is ignored, but the new menu should not depend on that. Returning early for that reason keeps the title red and prevents a pending row from being stored or questioned merely because the user asked for the menu.

On the physiotherapy Ventilacao grid, leaving does not decide a pending row, because its entry ends in false. The command still stores a pending row there when PEP is filled. I consider that right: the user has explicitly asked for the next row, which is different from moving the focus away. Leaving that grid behaves as before, since the early return in `SaiDoRegistro` is not affected.

Tests should cover a Drogas row repeated from Browse, checking that the three columns match and that the dataset is in Insert. An Antibioticos row with both dates filled should give a new row with DATAINICIO set and DATAFIM null. A pending row with a blank leading column should stay pending after the command, and one with the column filled should be stored before the new row appears. On an empty register or a read-only grid, triggering the action should leave the dataset's state alone. The existing calls to `SaiDoRegistro` keep their signature and their three outcomes.

@@ -1,10 +1,17 @@
 // The intensive-care registers of the physician tab (cultures, continuous drugs,
 // antibiotics, ventilation, lines and tubes): rows typed in their grids, stamped, stored
-// on leaving the grid and committed at once.
+// on leaving the grid and committed at once. "Repetir Linha" (Ctrl+D) starts a new row from
+// the current one.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/xPrograma.h"
 #include "data/xDados.h"
@@ -19,6 +26,76 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// Whether the current row has its leading column filled; blanks alone count as empty. Leaving
+// the grid and repeating a row both store a pending row only when it has.
+bool TemColunaChave(const TCad_Enfermagem::RegistroUTI& registro)
+{
+    return !registro.dados->field(registro.colunaChave).asString().trimmed().isEmpty();
+}
+
+// Whether "Repetir Linha" has a row to start from in a grid that accepts typing.
+bool PodeRepetir(const TCad_Enfermagem::RegistroUTI& registro)
+{
+    if (registro.grade->gridReadOnly() || !registro.grade->editingEnabled())
+        return false;
+    const db::DataSet& r = *registro.dados;
+    if (r.state() == db::State::Insert || r.state() == db::State::Edit)
+        return true;
+    return r.state() == db::State::Browse && !r.isEmpty();
+}
+
+// Starts a new row with the values that `colunas` have in the current one. The other columns
+// are left to the insertion's own handler and to the user.
+void RepeteLinha(const TCad_Enfermagem::RegistroUTI& registro, const QStringList& colunas)
+{
+    // Asked again here: the grid may have become read-only since the command was enabled.
+    if (!PodeRepetir(registro))
+        return;
+    db::DataSet& r = *registro.dados;
+    // Text still in an open cell editor belongs to the row being repeated. Writing it may put
+    // the dataset in Edit, so the state is read only afterwards.
+    registro.grade->commitPendingEdit();
+    const bool pendente = r.state() == db::State::Insert || r.state() == db::State::Edit;
+    // A row without its leading column is not stored; it stays as the user left it.
+    if (pendente && !TemColunaChave(registro))
+        return;
+    // The values are taken before the post, which may reload the register.
+    QVariantList valores;
+    for (const QString& coluna : colunas)
+        valores.append(r.field(coluna).value());
+    if (pendente)
+        r.post();
+    r.insert();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (!valores.at(i).isNull())
+            r.field(colunas.at(i)).setValue(valores.at(i));
+    }
+}
+
+// Puts "Repetir Linha" in the grid's context menu and on Ctrl+D, enabled while there is a row
+// to repeat.
+void CriaComandoRepetir(const TCad_Enfermagem::RegistroUTI& registro, const QStringList& colunas)
+{
+    // The grid owns the action, and the action is the context of the connections below, so they
+    // end before the grid does. The register is copied: a dataset may still signal while the
+    // chart is being destroyed.
+    auto* acao = new QAction(QStringLiteral("Repetir Linha"), registro.grade);
+    acao->setObjectName(QStringLiteral("RepetirLinha"));
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The children count too, so the shortcut also answers inside an open cell editor.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(acao, &QAction::triggered, acao, [registro, colunas] {
+        ui::guarded([&] { RepeteLinha(registro, colunas); });
+    });
+    auto atualiza = [registro, acao] { acao->setEnabled(PodeRepetir(registro)); };
+    QObject::connect(registro.dados, &db::DataSet::stateChanged, acao, atualiza);
+    QObject::connect(registro.dados, &db::DataSet::recordChanged, acao, atualiza);
+    QObject::connect(registro.dados, &db::DataSet::layoutChanged, acao, atualiza);
+    atualiza();
+    registro.grade->addAction(acao);
+    registro.grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Watches a register's grid: entering and leaving it, and the title row's colour.
 class VigiaRegistro : public QObject {
@@ -38,6 +115,10 @@
             grade->horizontalHeader()->setStyleSheet(QStringLiteral("color: red;"));
             ui::guarded([&] { carta_.EntraNoRegistro(carta_.RegistrosUTI().at(indice_)); });
         } else if (e->type() == QEvent::FocusOut) {
+            // A menu opened over the grid, such as the one with "Repetir Linha", is not a leave:
+            // a pending row is neither stored nor questioned because of it.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
+                return false;
             // The focus moving into the grid's own cell editor is not a leave.
             QWidget* foco = QApplication::focusWidget();
             // A null foco means that no widget of the application holds the focus; that falls
@@ -61,7 +142,8 @@
 
 // Builds the datasets first, then their sources, then the grids, and fills RegistrosUTI before
 // installing the watchers that index into it. Nothing is opened here: the queries wait for
-// AbreRegistro to bind the admission code.
+// AbreRegistro to bind the admission code, and "Repetir Linha" stays disabled until a register
+// has a row.
 void TCad_Enfermagem::CriaRegistrosUTI()
 {
     namespace d = WS_UNIDADE;
@@ -172,6 +254,19 @@
                             {"FOLEY", "Foley", 80}, {"ENTERAL", "Enteral", 90}, {"SORENSEN", "Sorensen", 90},
                             {"TUBOTRAQUEAL", "Tubo Traquel", 90}, {"DRENOABD", "Dreno Abd", 110}});
 
+    // What "Repetir Linha" carries into the new row: only what normally goes on from one row to
+    // the next. A culture's collection and results, an antibiotic's end and the Ramsey score are
+    // left out, because they must be entered afresh. Both ventilation grids share one entry.
+    const QHash<db::DataSet*, QStringList> repetidas = {
+        {Culturas, QStringList{QStringLiteral("TIPO")}},
+        {Drogas, QStringList{QStringLiteral("DROGA"), QStringLiteral("ML"), QStringLiteral("CONCENTRACAO")}},
+        {Antibioticos, QStringList{QStringLiteral("ANTIBIOTICO"), QStringLiteral("DATAINICIO")}},
+        {Ventilacao, QStringList{QStringLiteral("TIPOVENT"), QStringLiteral("OBS"), QStringLiteral("MODO"),
+                                 QStringLiteral("PEP"), QStringLiteral("FIO2"), QStringLiteral("RELACAO")}},
+        {Acentral, QStringList{QStringLiteral("ACENTRAL"), QStringLiteral("PAM"), QStringLiteral("FOLEY"),
+                               QStringLiteral("ENTERAL"), QStringLiteral("SORENSEN"),
+                               QStringLiteral("TUBOTRAQUEAL"), QStringLiteral("DRENOABD")}}};
+
     // The third value is the column that must be filled for a row to be stored on leaving.
     // Ventilacao appears twice, and the false on its physiotherapy grid makes EntraNoRegistro and
     // SaiDoRegistro return at once there, leaving a pending row untouched.
@@ -185,6 +280,7 @@
         d_->RegistrosUTI[i].grade->horizontalHeader()->setStyleSheet(QStringLiteral("color: #3D72AD;"));
         // The grid is the watcher's parent, so it deletes the watcher with itself.
         d_->RegistrosUTI[i].grade->installEventFilter(new d::VigiaRegistro(*this, i, d_->RegistrosUTI[i].grade));
+        d::CriaComandoRepetir(d_->RegistrosUTI[i], repetidas.value(d_->RegistrosUTI[i].dados));
     }
 }
 
@@ -219,7 +315,7 @@
     // just typed could be read as empty.
     registro.grade->commitPendingEdit();
     // Blanks alone count as empty: a DROGA of three spaces leads to the question, not to a post.
-    if (!r.field(registro.colunaChave).asString().trimmed().isEmpty()) {
+    if (WS_UNIDADE::TemColunaChave(registro)) {
         // Posting fires the afterPost handler, which commits, reopens the register and finds the
         // row again.
         r.post();
